The tests of how the person repeats lost input know one amount of loss: five clicks eaten in a row, or Alt let go before five presses of B. Nothing shows that a click or a held key still works with the same hooks in place when nothing is lost, or that a single loss is made good, which is probably the commonest case on a busy system. Cover no loss and one loss for both the click and Alt+B, beside the existing five, whose test names stay. The key tests should also show that the stroke itself opened the menu and that Escape closed it.

Both hooks compare `lost` with `times`, and `times` is a `constexpr int` of 5. `eat_presses` answers `MA_NOACTIVATEANDEAT` while `lost < times`, and `let_go_of_alt` injects the release of Alt under the same condition. Each of the two tests therefore runs at one point: five losses, then success. Every statement about the person's patience rests on that single number.

That leaves two ordinary situations unpinned here. The first is no loss at all, where the hooks are installed but must stay out of the way. The second is exactly one loss, where the person has to notice the first failure and act once more. A person that handled a long row of losses but mishandled a short one would pass both tests as they stand. When such a test fails at five, it is also hard to tell whether repeating is broken or the plain click is.

The cause is simply that the amount is a compile-time constant. I turn `times` into a variable that starts at 0 and keep the number 5 under the name `several`. The conditions in the hooks need no change, because they already read `times` on every mouse activation and every press of B. Their comments and two in the test bodies speak of five and six, so those have to be reworded, or they would be false for the new cases.

For the click, take the frame procedure with `times` at 5, as now. The first five `WM_MOUSEACTIVATE` messages take `lost` from 0 to 5 and are answered with `MA_NOACTIVATEANDEAT`, and the sixth goes to `CallWindowProcW`. With `times` at 1, the first message takes `lost` to 1 and the second one passes. With `times` at 0, the comparison `0 < 0` is false at once, so the very first message passes and `lost` stays 0.

For the key, the same values work on the B key-down. With `times` at 1, the first B finds `lost` at 0, so the hook raises it to 1 and calls `keybd_event` to release Alt. The second B finds `1 < 1` false and goes on with Alt as the person holds it. With `times` at 0, no release is ever injected, and the first B can open the menu.

I considered a value-parameterised suite with `TEST_P`. It would fit the shape of the problem, but it changes the full names of the two existing tests, and a filter or a build script may refer to them. Copying each body three times would keep the names at the price of several near-identical stages. So I turn the two bodies into static functions of the fixture that take the count, and I let short `TEST_F` cases call them. The old names call them with `several`, and each new name says which amount of loss it stands for.

The count has to be in place before anything can be lost. Each function therefore assigns `times` as its first statement, before `on_stage` creates the windows and before either hook exists. `SetUp` still puts `lost` back to zero, so a test that ends early with fewer losses than it wanted cannot leak its count into the next one. `times` needs no reset of its own, because both functions always write it.

The zero case brings one new trap. At present, a failed `SetWindowsHookExW` shows up indirectly, because `lost` would stay 0 and `EXPECT_EQ(lost, times)` would fail against 5. With a count of 0 that comparison holds even without a hook, and the test would claim something that it had not exercised. I therefore check right after the call that `hook` is not null. The other counts gain from this too, since a missing hook is then named directly instead of appearing as a wrong number of losses.

The check for an open menu can also say more. It only asks that some menu is open after the stroke. I add a check that `eyes.menus()` is empty before Alt+B, so that the later check speaks about this stroke. After Escape, the body waits until the thread is idle but never looks at whether the menu has gone. I add that check through `comes`, because a busy machine may take a moment to remove the menu window, and waiting costs nothing when it is already gone.

I keep the comparison of `lost` with `times` as an equality in all cases. The hooks never raise `lost` beyond `times`, so a smaller number is the only way for it to fail, and that means the person has stopped too early. I do not count how often the person clicks or presses in total. A busy system may lose input of its own accord, and the person's documented behaviour is to do the last stroke or click again in that case, so an exact total would make the tests unreliable.

The zero case still proves something despite its trivial count. What carries it is the outcome: the focus in `own_box()` for the click, and an open menu for the key. If that case fails while the others fail as well, the fault lies probably in the stage or in plain input. If it passes while the case of one loss fails, the fault lies in noticing or repeating a loss. The three amounts together therefore narrow down a failure.

What the tests should pin down is thus a small table: 0, 1 and 5 losses, each for the eaten click and for the released Alt. In every row the losses are used up and the person's aim is reached. The person itself does not change, and its header already promises that the last stroke or click is done again where the system has lost it. I expect the new cases to hold on that ground, since a single loss is the first step of the five that are already covered.

@@ -11,7 +11,10 @@
 namespace {
 
 // As a busy system loses several in a row.
-constexpr int times = 5;
+constexpr int several = 5;
+// How many clicks or keys the hooks take away in the test that runs. Each test sets it before there
+// is a window or a hook.
+int times = 0;
 // Counts the clicks or keys taken away so far. SetUp sets it back to zero, so each test starts
 // with none lost, and both hooks stop interfering once it reaches times.
 int lost = 0;
@@ -19,9 +22,10 @@
 // message it does not swallow on to it.
 WNDPROC frame_procedure = nullptr;
 
-// Subclass procedure for the frame. For the first five WM_MOUSEACTIVATE messages it answers
-// MA_NOACTIVATEANDEAT, so the click neither activates nor arrives. From the sixth on, messages
-// pass to the old procedure, so a person who clicks six times gets through.
+// Subclass procedure for the frame. While fewer than times are lost, it answers WM_MOUSEACTIVATE
+// with MA_NOACTIVATEANDEAT, so the click neither activates nor arrives. After that, messages pass
+// to the old procedure, so a person who clicks once more than times gets through. Where times is
+// zero, the first click does.
 LRESULT CALLBACK eat_presses(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEACTIVATE && lost < times) {
     ++lost;
@@ -32,7 +36,7 @@
 
 // Before the letter comes.
 LRESULT CALLBACK let_go_of_alt(int code, WPARAM message, LPARAM data) {
-  // Low-level keyboard hook. For each B key-down (LLKHF_UP clear) while fewer than five are lost,
+  // Low-level keyboard hook. For each B key-down (LLKHF_UP clear) while fewer than times are lost,
   // it injects an Alt release, so the B arrives without Alt held. The event always continues down
   // the hook chain.
   const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
@@ -65,9 +69,15 @@
  protected:
   // The hooks read and write one global across tests, so it must be reset before each.
   void SetUp() override { lost = 0; }
+
+  // A click brings the focus into the frame's own box, though the first `count` clicks are eaten.
+  static void click_while_eaten(int count);
+  // Alt+B opens a menu, though Alt is let go before the first `count` presses of B.
+  static void press_while_let_go(int count);
 };
 
-TEST_F(APerson, ClicksAgainWhereTheClickWasEaten) {
+void APerson::click_while_eaten(int count) {
+  times = count;
   on_stage({}, [](Container& container, Person& person) {
     EXPECT_TRUE(container.thread().run([&] {
       container.show({});
@@ -82,7 +92,7 @@
     // (200, 100).
     person.click({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     EXPECT_TRUE(person.wait_until_idle());
-    // Exactly five eaten clicks means the person clicked at least a sixth time.
+    // The hook has eaten all that it was to eat. A person who gives up too early leaves some over.
     EXPECT_EQ(lost, times);
     // The focus can reach own_box only through a click that was not eaten.
     EXPECT_TRUE(comes([&] { return focus_of(container) == container.own_box(); }))
@@ -90,7 +100,21 @@
   });
 }
 
-TEST_F(APerson, PressesAgainWhereTheHeldKeyWasLetGo) {
+// The hook is there and takes nothing: a plain click does what it should.
+TEST_F(APerson, ClicksWhereNoClickIsEaten) {
+  click_while_eaten(0);
+}
+
+TEST_F(APerson, ClicksAgainWhereOneClickWasEaten) {
+  click_while_eaten(1);
+}
+
+TEST_F(APerson, ClicksAgainWhereTheClickWasEaten) {
+  click_while_eaten(several);
+}
+
+void APerson::press_while_let_go(int count) {
+  times = count;
   on_stage({}, [](Container& container, Person& person) {
     HHOOK hook = nullptr;
     EXPECT_TRUE(container.thread().run([&] {
@@ -99,8 +123,12 @@
       // set on the container thread, whose message loop delivers the calls.
       hook = SetWindowsHookExW(WH_KEYBOARD_LL, let_go_of_alt, GetModuleHandleW(nullptr), 0);
     }));
+    // Where nothing is to be lost, the count alone would not tell that the hook is missing.
+    EXPECT_TRUE(hook != nullptr);
     const Eyes eyes(container.surface());
-    // Alt+B. The hook lets go of Alt before the first five presses of B.
+    // So that the menu seen below is the one that this stroke opens.
+    EXPECT_TRUE(eyes.menus().empty());
+    // Alt+B. The hook lets go of Alt before the first presses of B, as many as times says.
     person.press({'B', Person::alt});
     EXPECT_TRUE(person.wait_until_idle());
     EXPECT_EQ(lost, times);
@@ -109,9 +137,23 @@
     // Closes the menu before the hook is removed.
     person.press({VK_ESCAPE});
     EXPECT_TRUE(person.wait_until_idle());
+    EXPECT_TRUE(comes([&] { return eyes.menus().empty(); }));
     UnhookWindowsHookEx(hook);
   });
 }
 
+// The hook is there and lets go of nothing: a plain stroke does what it should.
+TEST_F(APerson, PressesWhereTheHeldKeyStaysDown) {
+  press_while_let_go(0);
+}
+
+TEST_F(APerson, PressesAgainWhereTheHeldKeyWasLetGoOnce) {
+  press_while_let_go(1);
+}
+
+TEST_F(APerson, PressesAgainWhereTheHeldKeyWasLetGo) {
+  press_while_let_go(several);
+}
+
 }  // namespace
 }  // namespace tabulon::activex
